The result viewer benchmark takes much longer than its measurement requires. Each of the three runs starts the "ours" child, waits for it to finish, and only then starts the "peer" child, so the time of both adds up, and at the default million rows each child has a large query to open. Let the two children of a run work at the same time, with neither disturbing the figures the other reports. At most one peer should be alive at once, because it holds every row in memory. The measured quantities, the medians and the failure report stay as they are.

The time this program spends is almost entirely the time of its children. The loop in `main` makes three runs, and in each run it calls `childGrowth` for "--ours" and then again for "--peer". `childGrowth` spawns the program and blocks in `waitpid` before it returns, so the second child cannot start until the first one has exited. With the default of 1000000 rows that makes six children one after another, each with its own query to open.

That opening is expensive by design. `Query::Open` runs the statement to its end and stores the result, so `RecordCount` is known when it returns. The peer then keeps every row it has shown, as the comment at the top says, which adds a full walk of the result. The parent meanwhile only waits, and a second processor stays largely idle.

What makes the sequence unnecessary is the quantity being measured. The benchmark reports resident memory, VmRSS after less VmRSS once the query is open, and VmRSS belongs to one process. A neighbour competing for the processor makes a child slower but adds nothing to that child's own count. If these were timings, running two children together would spoil them; for memory it is sound as long as the machine has enough of it.

That last condition decides how far I go. The obvious extreme is to start all six children at once, but then three peers would each hold the texts of the whole result. On a modest machine this could push pages out to swap, and swapped pages leave VmRSS, so the figures would come out too small without any sign of it. The temporary folder would also have to take six stored results together.

So the unit of concurrency is the run: one "ours" and one "peer" side by side, and the next run only when both are finished. There is never more than one peer alive, as today, and the extra load is a single viewer child, whose memory is meant to stay small. The stored results in the temporary folder are at most two at a time instead of one, which is the price of the overlap. The pairing also means that no two "ours" children ever run together, so they cannot compete for window focus if somebody chooses a real display platform.

Starting and waiting therefore have to become separate steps. `startChild` spawns the program and returns a small `Child` with the process id and the place to read its figures from. `childGrowth` then takes that `Child`, reads the figures, waits for the exit and computes the growth. The loop starts both children before it collects either.

The present way of passing the figures does not survive this. Every child's standard output goes to the same path, `result_viewer_bench.out` in the temporary folder, opened with `O_TRUNC` and removed after reading. Suppose the viewer child prints "50000 62000 61000" and the peer prints "50000 650000 50000". If both ran over that one file, the later writer would start at offset 0 and overwrite the earlier line, so the first `childGrowth` could read 650000 - 50000 = 600000 as the viewer's growth. It would then remove the file, the second `fopen` would fail, and the run would end with "a run failed".

I could give each child its own file name, but a pipe fits better. It has no name to collide on, leaves nothing in the temporary folder if the benchmark is interrupted, and lets the parent wait simply by reading. With a pipe per child, the same two outputs give 62000 - 50000 = 12000 for the viewer, with 62000 - 61000 = 1000 as the scrolled part, and 600000 for the peer. The arithmetic on the three numbers is what it is today.

The pipe ends need care because two children now overlap. If the second child inherited descriptors of the first child's pipe, it could hold them open for its whole life. I create the pipe with `pipe2` and `O_CLOEXEC`, so neither end passes through the exec, and `posix_spawn_file_actions_adddup2` gives the child its write end as descriptor 1 without that flag. The parent closes its own write end right after the spawn; otherwise a child that dies without printing would leave the parent blocked in `fscanf` forever instead of seeing end of file.

The order inside `childGrowth` matters too. It reads first and waits afterwards, so a child can never be stuck on a full pipe while the parent sits in `waitpid`. One short line does not fill a pipe, but this order makes the question irrelevant. While the parent reads the viewer's pipe, the peer keeps working, and if it finishes early its line simply waits in its own pipe.

Failures must end as they do now. When the pipe or the spawn fails, `startChild` returns a `Child` whose `pid` is -1, and `childGrowth` turns that into -1. A child that exits with a non-zero status, is killed by a signal, or prints something other than three numbers also gives -1. Both children are always collected before the check in the loop, so one failed child does not leave the other running unattended, and the message and the exit status 1 are untouched.

The gain depends on the machine. If the viewer child takes 4 seconds and the peer 6, a run takes 10 seconds today and about 6 with the overlap, so three runs go from 30 to about 18 in the ideal case. On a single processor, or with a slow disk under the temporary folder, less is gained, since both children store their results there. The printed quantities keep their meaning either way.

A few things follow from this. `QDir` served the temporary path in `childGrowth`, so its include goes, while `unistd.h` comes in for `pipe2` and `close`. The comment at the top says the runs are taken in turn, which is still true of the runs, but it should also say that the two children of a run work together and why it stops there. Otherwise somebody may later start everything at once and get quietly wrong figures.

For checking, I would run the program with a small ROWS and see that both lines carry three non-negative figures, and that no `result_viewer_bench.out` appears in the temporary folder. Comparing the medians at the default size with those of the sequential program should show the same picture within the usual spread. A ROWS value that makes a child exit with an error should still end in "a run failed" rather than a hang, which is the case that depends on closing the write end.

@@ -4,16 +4,19 @@
 // keeps every row it has shown, as a viewer reading forward does once the user has scrolled to
 // the end. Each runs in a child process of its own; what counts is the resident memory it adds
 // to the open query (VmRSS after, less VmRSS once the query is open), the median of three runs
-// taken in turn.
+// taken in turn. The two children of a run work side by side: resident memory is counted for
+// each process alone, so neither changes the other's figures, and a run lasts as long as its
+// slower child. The runs do not overlap: several peers, each holding every row, could drive
+// pages into swap, where VmRSS no longer counts them.
 //   result_viewer_bench [ROWS]
 //   result_viewer_bench --ours ROWS | --peer ROWS     one run; prints "open_kb after_kb"
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QScrollBar>
@@ -93,29 +96,55 @@
     return held.size() == rows ? 0 : 1;
 }
 
-// Runs this program with `mode` in a child; its growth in kB, or -1; `scrolled` gets what the
-// scrolling added after the grid was first shown.
-long childGrowth(const char* self, const char* mode, long rows, long& scrolled) {
+// A run of this program in a child process that has been started and not yet waited for.
+struct Child {
+    pid_t pid = -1;  // -1: it could not be started
+    int out = -1;    // the read end of the pipe its standard output goes to
+};
+
+// Starts this program with `mode` in a child and returns at once; childGrowth collects it.
+Child startChild(const char* self, const char* mode, long rows) {
+    Child child;
+    // Closed on exec, so that a child started later does not hold this one's pipe open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return child;
     const std::string count = std::to_string(rows);
-    const std::string out = QDir::tempPath().toStdString() + "/result_viewer_bench.out";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode),
                     const_cast<char*>(count.c_str()), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The child alone keeps the write end: its death then ends the reading in childGrowth.
+    ::close(ends[1]);
+    if (spawned != 0) {
+        ::close(ends[0]);
+        return child;
+    }
+    child.pid = pid;
+    child.out = ends[0];
+    return child;
+}
+
+// Waits for a started child to end; its growth in kB, or -1; `scrolled` gets what the
+// scrolling added after the grid was first shown.
+long childGrowth(const Child& child, long& scrolled) {
+    if (child.pid < 0) return -1;
+    // Read before the wait, so that the child never stands on a full pipe.
+    long open = 0, after = 0, shown = 0;
+    FILE* f = fdopen(child.out, "r");
+    const bool read = f && std::fscanf(f, "%ld %ld %ld", &open, &after, &shown) == 3;
+    if (f)
+        std::fclose(f);
+    else
+        ::close(child.out);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    if (waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return -1;
-    long open = 0, after = 0, shown = 0;
-    FILE* f = std::fopen(out.c_str(), "r");
-    const bool read = f && std::fscanf(f, "%ld %ld %ld", &open, &after, &shown) == 3;
     scrolled = after - shown;
-    if (f) std::fclose(f);
-    std::remove(out.c_str());
     return read ? after - open : -1;
 }
 
@@ -135,10 +164,14 @@
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::vector<long> ours, peer, scrolledBy;
     for (int run = 0; run < 3; ++run) {
+        // Both are started before either is waited for, and both are collected before the
+        // check, so that a failed run leaves no child behind.
+        const Child oursChild = startChild(argv[0], "--ours", rows);
+        const Child peerChild = startChild(argv[0], "--peer", rows);
         long scrolled = 0, unused = 0;
-        ours.push_back(childGrowth(argv[0], "--ours", rows, scrolled));
+        ours.push_back(childGrowth(oursChild, scrolled));
         scrolledBy.push_back(scrolled);
-        peer.push_back(childGrowth(argv[0], "--peer", rows, unused));
+        peer.push_back(childGrowth(peerChild, unused));
         if (ours.back() < 0 || peer.back() < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
